What the parser knows about an action is scattered: its name and accepted arguments sit in its own parsing function, while the name is repeated in the path comparison, in the unknown-action refusal and in actionName. Anyone who adds an action has to keep these in step by hand, and a new kind of call that actionName does not test for is silently reported as "ai:status". Please have each action's name, accepted arguments and parsing described together, and make a kind of call without such a description fail the build. Requests must get exactly the same answers as today.

Three actions exist, and each is described in several places. completeCall, for example, begins with a local QString holding "ai:complete" and passes the two accepted keys to unexpectedField. parseActionCall then compares path with the same name, its last refusal spells out all three names in a sentence, and actionName holds the three names once more. Nothing connects these copies, so they agree only because somebody has kept them in agreement.

The weakest copy is actionName. It tests for TranscribeCall and CompleteCall and returns "ai:status" for whatever remains, and its own comment warns that a new alternative in ActionCall needs its own test above that line. If somebody forgets, the code compiles and the new call carries the name of a different action. The server calls actionName on a parsed call, so the wrong name would probably surface in whatever the server does with it.

The check for unexpected arguments has a similar weakness. Each parsing function has to call unexpectedField itself, as its first step, and return the message when there is one. A fourth function that left this step out would accept any extra key without complaint. The check is the same for every action and differs only in the name and the list of keys, so it belongs in the code that chooses the action, not in each function that reads one.

I therefore want one small record per action, ActionSpec, with the name, the accepted keys and a pointer to the function that reads the values. Four users draw on it: the choice by path, unexpectedField, actionName and the sentence that lists the offered actions. Once the record is right, those four cannot disagree with each other.

The obvious form is a plain array of three such records, perhaps with a static_assert that its length equals the number of alternatives in ActionCall. That catches a missing record but not a wrong order. If actionName uses the index() of the variant to find the record, two swapped rows would compile and give two actions each other's names. That would replace one silent mistake with another, so I want the record tied to the type of the call and not to a position somebody typed.

A function template, specOf, does this. Its primary template is deleted, and there is one specialisation each for TranscribeCall, CompleteCall and StatusCall. specsInOrder expands over the alternatives of ActionCall with std::index_sequence and std::variant_alternative_t and fills a std::array, so the array's order comes from the variant itself. If ActionCall gains an alternative without a specialisation, the expansion calls a deleted function and the build stops there.

I also considered std::visit with a generic lambda in actionName alone. It would remove the fall-through to "ai:status", but the path comparison, the key lists and the list in the unknown-action refusal would still be separate copies. A new kind of call could then have a name and still be unreachable by any path. Building kActions from the variant covers both directions, because parseActionCall loops over the same array that actionName indexes.

The order of the checks has to survive, because it decides which message a caller gets when a record is wrong in two ways. Today unexpectedField runs before any value is looked at. In the new loop it runs right after the path matches and before action.read, so the order is the same. Take path "ai:status" with the record {"check": "yes", "verbose": 1}. The present lines answer: ai:status got an unexpected argument "verbose". The new lines give the same text, and the complaint about "check" not being true or false is not reached in either case.

The unknown-action refusal takes the most care, since its list of names becomes computed text. offeredActions takes the last name off the list, joins the others with a comma and a space, and puts " and " before the last. With the order TranscribeCall, CompleteCall, StatusCall this gives "ai:transcribe, ai:complete and ai:status". For path "ai:translate" the present lines answer: Unknown action "ai:translate": this server offers ai:transcribe, ai:complete and ai:status. The new lines produce the same characters, including the final full stop.

That refusal now has two placeholders, and the first is filled with text from the client. Two chained arg() calls would be wrong here: a path of "%2" would be put in first and then replaced by the list of actions. Passing both values in one arg() call avoids that, for the same reason that the comment in unexpectedField already gives. The path is still cut with left(80) before it is inserted, and a missing path still reads as empty text and ends in this refusal.

The three reading functions get shorter, but their value checks stay as they are. Their refusals also keep the action's name inside the literal, as in "ai:complete needs at least one message." I could build those texts from the name in the record, but a whole sentence is easier to search for, and a wrong name there would mislead a reader without sending a request to the wrong place. What I want to join up is the data that decides how a request is handled and how a call is named.

actionName becomes a lookup in kActions by call.index(). I use at() and not the subscript operator, because a variant that lost its value to an exception has an index outside the array, and at() then throws std::out_of_range where the subscript would be undefined behaviour. The present code would answer "ai:status" for such a variant. I do not expect that state in practice: a call that parseActionCall hands back in the ActionCall alternative has been built completely.

kActions is a constant at namespace scope, so the strings and lists are built once at start-up and not on each request. The array needs <array>, and the index sequence needs <cstddef> and <utility>. Two comments need to follow the code: the opening one, which says that the function for the path checks the fields, and the one on unexpectedField, which leaves missing keys to its callers. Missing keys are now the concern of the read functions. No declaration that other files rely on changes, so the server, the fuzz target and the unit tests keep compiling against the same signatures.

The existing unit tests already check actionName for all three kinds, which pins the link between index and record. Beyond those, a test should compare the full unknown-action text for a path such as "ai:translate", because that sentence is now assembled, and repeat it with a path of "%2" to hold the single arg() call in place. Another should send each action one extra key and expect its own name in the refusal. The build failure for a kind without a record cannot be an ordinary test case, but the deleted template makes the compiler check it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of an action request into one of three typed calls and builds the JSON bodies
- * that go back. parseActionCall checks the envelope (format, argument record, path) and hands the
- * record to the function for its path, which checks the fields before it builds the call. A
+ * that go back. parseActionCall checks the envelope (format, argument record, path), looks up the
+ * action for the path, refuses a record with an argument the action does not take, and hands the
+ * record to the action's read function, which checks the values before it builds the call. A
  * refusal travels as the QString alternative of the variant, so a caller must test which
  * alternative it holds before using it. The answer builders share one envelope: a status, a value
  * or an error message, and an empty logLines list.
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace parlex::backend {
 
@@ -24,20 +28,29 @@
 // is refused.
 const QSet<QString> kWavTypes{QStringLiteral("audio/wav"), QStringLiteral("audio/wave"), QStringLiteral("audio/x-wav")};
 
+// What the parser knows about one action. The choice by path, the check for unexpected arguments,
+// actionName and the list in the unknown-action refusal all read it.
+struct ActionSpec {
+    QString name;
+    QStringList arguments;  // the keys the action's record may hold
+    // Checks the values of a record that holds no other keys and builds the call from them.
+    std::variant<ActionCall, QString> (*read)(const QJsonObject& args);
+};
+
 // Gives the message for the first key that is not allowed, or an empty string when there is none.
-// It does not notice missing keys; those are left to the checks in the callers.
-QString unexpectedField(const QString& action, const QJsonObject& object, const QStringList& allowed) {
+// It does not notice missing keys; those are left to the action's read function.
+QString unexpectedField(const ActionSpec& action, const QJsonObject& object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Both values go into one arg() call, so a "%1" inside the client's key is not taken for a
         // placeholder.
-        if (!allowed.contains(it.key())) return QStringLiteral("%1 got an unexpected argument \"%2\".").arg(action, it.key());
+        if (!action.arguments.contains(it.key())) {
+            return QStringLiteral("%1 got an unexpected argument \"%2\".").arg(action.name, it.key());
+        }
     }
     return {};
 }
 
 std::variant<ActionCall, QString> transcribeCall(const QJsonObject& args) {
-    const QString action = QStringLiteral("ai:transcribe");
-    if (QString extra = unexpectedField(action, args, {"audio", "mimeType", "language"}); !extra.isEmpty()) return extra;
     const QJsonValue audio = args.value(QLatin1String("audio"));
     const QJsonValue mimeType = args.value(QLatin1String("mimeType"));
     const QJsonValue language = args.value(QLatin1String("language"));
@@ -64,8 +77,6 @@
 }
 
 std::variant<ActionCall, QString> completeCall(const QJsonObject& args) {
-    const QString action = QStringLiteral("ai:complete");
-    if (QString extra = unexpectedField(action, args, {"messages", "temperature"}); !extra.isEmpty()) return extra;
     const QJsonValue messages = args.value(QLatin1String("messages"));
     const QJsonValue temperature = args.value(QLatin1String("temperature"));
     if (!messages.isArray() || messages.toArray().isEmpty()) return QStringLiteral("ai:complete needs at least one message.");
@@ -88,12 +99,46 @@
 }
 
 std::variant<ActionCall, QString> statusCall(const QJsonObject& args) {
-    const QString action = QStringLiteral("ai:status");
-    if (QString extra = unexpectedField(action, args, {"check"}); !extra.isEmpty()) return extra;
     const QJsonValue check = args.value(QLatin1String("check"));
     if (!check.isUndefined() && !check.isBool()) return QStringLiteral("ai:status needs true or false in \"check\".");
     // An absent "check" is Undefined, which toBool() reads as false.
     return StatusCall{check.toBool()};
+}
+
+// One specialisation for each alternative of ActionCall. The primary template is deleted, so an
+// alternative without a specialisation does not compile.
+template <typename Call>
+ActionSpec specOf() = delete;
+
+template <>
+ActionSpec specOf<TranscribeCall>() {
+    return {QStringLiteral("ai:transcribe"), {"audio", "mimeType", "language"}, transcribeCall};
+}
+
+template <>
+ActionSpec specOf<CompleteCall>() {
+    return {QStringLiteral("ai:complete"), {"messages", "temperature"}, completeCall};
+}
+
+template <>
+ActionSpec specOf<StatusCall>() {
+    return {QStringLiteral("ai:status"), {"check"}, statusCall};
+}
+
+template <std::size_t... Index>
+std::array<ActionSpec, sizeof...(Index)> specsInOrder(std::index_sequence<Index...>) {
+    return {{specOf<std::variant_alternative_t<Index, ActionCall>>()...}};
+}
+
+// In the order of ActionCall's alternatives, so the index() of a call is the place of its spec.
+const auto kActions = specsInOrder(std::make_index_sequence<std::variant_size_v<ActionCall>>{});
+
+// Gives the names of the actions as running text: "a, b and c".
+QString offeredActions() {
+    QStringList names;
+    for (const ActionSpec& action : kActions) names.append(action.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -118,18 +163,20 @@
     }
     if (!args.isObject()) return QStringLiteral("The request's arguments are not a record.");
     const QString path = call.value(QLatin1String("path")).toString();
-    if (path == QLatin1String("ai:transcribe")) return transcribeCall(args.toObject());
-    if (path == QLatin1String("ai:complete")) return completeCall(args.toObject());
-    if (path == QLatin1String("ai:status")) return statusCall(args.toObject());
-    return QStringLiteral("Unknown action \"%1\": this server offers ai:transcribe, ai:complete and ai:status.").arg(path.left(80));
+    for (const ActionSpec& action : kActions) {
+        if (path != action.name) continue;
+        const QJsonObject record = args.toObject();
+        // The keys come before the values: a record that is wrong in both gets the message about
+        // the key.
+        if (QString extra = unexpectedField(action, record); !extra.isEmpty()) return extra;
+        return action.read(record);
+    }
+    // One arg() call here too, so a "%2" inside the client's path stays as it is.
+    return QStringLiteral("Unknown action \"%1\": this server offers %2.").arg(path.left(80), offeredActions());
 }
 
 QString actionName(const ActionCall& call) {
-    if (std::holds_alternative<TranscribeCall>(call)) return QStringLiteral("ai:transcribe");
-    if (std::holds_alternative<CompleteCall>(call)) return QStringLiteral("ai:complete");
-    // StatusCall is what remains after the two tests; a new alternative in ActionCall needs its
-    // own test above this line.
-    return QStringLiteral("ai:status");
+    return kActions.at(call.index()).name;
 }
 
 QByteArray successAnswer(const QJsonObject& value) {
